The sale arithmetic tests leave parts of the promised behaviour unchecked. SaleAmount must give no amount when a total passes the money range, but the amount test only accepts rows that have a result, so a wrapped total would go unnoticed. Please cover that refusal, together with the last total that still fits. The percentage and quantity tests rest on hand-picked values. They should also hold for every rate from 0 to 1 in ten-thousandths and every quantity from 0 to 32767, and quantity should scale the amount exactly across that same range.

The amount test fetches a quantity, a price, a rate and an expected text, calls SaleAmount, requires a result with QVERIFY, and then compares result->toString() with the text. Every row therefore has to describe a sale that has an amount. SaleAmount's declaration also promises nullopt beyond the money range, and no row of this table can express that promise.

The gap matters because a broken overflow check fails quietly. Currency keeps a 64-bit count of ten-thousandths, so an unchecked multiplication could produce some other count, and that count would still format as an ordinary amount. The row nearest to the subject today is largest_quantity, whose 278516714805 ten-thousandths are past 32 bits. That is still tens of millions of times below the largest 64-bit count, so the row says nothing about the upper end.

I want the boundary pinned from both sides, with values that leave no room for argument. The largest count is 9223372036854775807. Dividing it by 32767 gives 281483566907400 for one copy, which is a price of 28148356690.74 at rate 1. The quantity then multiplies this to 9223372036854775800, only 7 below the limit, and the expected text is 922337203685477.58. That sale has an amount, so it belongs in the existing table.

The matching refusal is the same sale with the price one ten-thousandth higher, 28148356690.7401. The total grows by 32767 units and passes the limit, so SaleAmount must return nullopt. Under the present lines this input cannot even be written as a passing row, because QVERIFY(result) would fail on the correct answer. With a slot that expects a refusal, the correct answer passes, and any amount at all is a failure.

These numbers also avoid a question that I do not want the test to decide. At a price of 28148356690.74 and rate 1, the product of the two unit counts is about 2.8 × 10^18, which fits in 64 bits before it is scaled down. The row therefore holds whether the multiplication uses a wider intermediate or not. A price near the very top of the range would depend on that detail, and the declaration does not spell it out.

Two more refusals cover different causes. A price of 900000000000000 at rate 2 passes the range for a single copy, before the quantity plays any part. Four copies at 461168601842738.7905 come to 2^64 + 4 units, which would become 4 units, or 0.0004, if the count were cut to 64 bits. That last one is the most useful, because a check that only looks for a negative result would miss it.

I considered letting an empty amount column stand for a refusal in the existing table. That would put a branch into amount() and soften its plain requirement that a result exists. A separate pair, amountBeyondRange_data() and amountBeyondRange(), keeps both checks unconditional. The new slot also verifies that the price parses before it calls SaleAmount. Otherwise a price text that Currency::parse refuses would be dereferenced as an empty optional, and the row would no longer be testing SaleAmount.

The second need concerns the selected values. RatePercentText is compared once per row, yet its rule depends on a remainder and on whether the whole percentage is odd or even. The rates from 0 to 1 amount to just 10001 counts of ten-thousandths, so there is no reason to sample them. A loop can visit them all, including the 100 rates that lie exactly half way between two percentages.

For that loop the expected text must come from an independent statement of the rule, not from the function under test. One percent is 100 units, so units / 100 is the whole percentage and units % 100 is the rest. The result goes up when the rest is over 50, or when it is exactly 50 and the whole percentage is odd. For 0.845 that gives 84 with 50 left over, 84 is even, and the text is 84. For 0.855 the whole part 85 is odd, so the text is 86. Both agree with the examples in the declaration.

Integer arithmetic is deliberate here. Computing the expectation in floating point could misplace a value such as 14.5 percent by a hair, and the test would then report its own error. The half-way rates are also where an implementation that passed through double would be most likely to go wrong, so the sweep is worth more than a few extra rows. I stop at rate 1 because that is full price, and I claim nothing here about larger rates.

The quantity sweep is simpler. For each value from 0 to MaxSaleQuantity, the decimal text must parse back to the same number. A refusal becomes -1 through value_or, just as in the table-driven slot, and -1 never equals a value in the loop. I use MaxSaleQuantity from the header as the bound, so the range is stated once, while the existing table still pins 32768 as refused.

The refusals past the limit deserve two more rows beside 40000. When cut to 16 bits, 40000 comes out negative, so a careless parser might still refuse it by accident. By contrast, 65537 becomes 1 in 16 bits, and 4294967297 becomes 1 in 32 bits. Both would look like valid quantities if the parser narrowed the number before checking it. The declaration allows only 0 to MaxSaleQuantity, so both must give -1.

The amount gets a sweep over the same quantities with a fixed price of 12.3456 and a rate of 0.55. One copy is 6.79008, which rounds to 6.7901, or 67901 units, and the quantity must then multiply that count exactly. At 32767 copies the expectation is 67901 × 32767 units. If the rounding were applied to the total instead, the sweep would still pass at two copies, where 13.58016 rounds to 13.5802 and equals the right answer only by luck, but fail at three, where 20.37024 rounds to 20.3702 instead of 20.3703.

In loops, a failure has to say which value broke, because there is no row name to do it. The quantity comparison already prints the expected value, which is the input itself. For the rates I use QVERIFY2 with the rate, the text received and the text expected, and for a missing amount the message carries the quantity. The introductory comment speaks only of tables, so it should also explain the three slots that have none. Only the tests change, and SaleAmount, RatePercentText and ParseQuantity keep their behaviour.

@@ -5,6 +5,10 @@
  * reads the columns by name. Money passes through the tables as decimal text, so results are
  * compared exactly and not as floating point. The two roundings differ: amounts go half away from
  * zero, percentages half to even.
+ *
+ * Three slots have no table: amountForEveryQuantity, ratePercentForEveryRate and
+ * quantityForEveryValue walk a whole range in a loop. They work out what to expect from the rule,
+ * in whole numbers, and stop at the first value that breaks it.
  */
 #include "SaleAmount.h"
 
@@ -18,10 +22,15 @@
 private slots:
     void amount_data();
     void amount();
+    void amountBeyondRange_data();
+    void amountBeyondRange();
+    void amountForEveryQuantity();
     void ratePercent_data();
     void ratePercent();
+    void ratePercentForEveryRate();
     void quantity_data();
     void quantity();
+    void quantityForEveryValue();
 };
 
 void tst_SaleAmount::amount_data()
@@ -65,6 +74,11 @@
     QTest::newRow("largest_quantity") << 32767 << "999.99"
                                       << "0.85"
                                       << "27851671.4805";
+    // 281483566907400 ten-thousandths each: 32767 of them end 7 below the largest 64-bit count, so
+    // no dearer copy fits. amountBeyondRange_data() has the next price up.
+    QTest::newRow("last_amount_in_range") << 32767 << "28148356690.74"
+                                          << "1"
+                                          << "922337203685477.58";
 }
 
 void tst_SaleAmount::amount()
@@ -79,6 +93,46 @@
     // slot.
     QVERIFY(result);
     QCOMPARE(result->toString(), amount);
+}
+
+void tst_SaleAmount::amountBeyondRange_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("rate");
+    // One ten-thousandth dearer than last_amount_in_range in amount_data().
+    QTest::newRow("one_step_past_the_range") << 32767 << "28148356690.7401"
+                                             << "1";
+    // A single copy already passes the range, before the quantity plays any part.
+    QTest::newRow("one_copy_past_the_range") << 1 << "900000000000000"
+                                             << "2";
+    // The count is 2^64 + 4; cut to 64 bits it would pass for a small, harmless amount.
+    QTest::newRow("would_wrap_to_0.0004") << 4 << "461168601842738.7905"
+                                          << "1";
+}
+
+void tst_SaleAmount::amountBeyondRange()
+{
+    QFETCH(int, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, rate);
+    // The price itself lies within the range, so the refusal must come from SaleAmount.
+    const std::optional<Currency> unitPrice = Currency::parse(price);
+    QVERIFY(unitPrice);
+    QVERIFY(!SaleAmount(quantity, *unitPrice, *Currency::parse(rate)));
+}
+
+void tst_SaleAmount::amountForEveryQuantity()
+{
+    // 12.3456 × 0.55 = 6.79008 → 6.7901 for one copy; the quantity only multiplies that.
+    const Currency price = Currency::fromUnits(123456);
+    const Currency rate = Currency::fromUnits(5500);
+    const qint64 unitsPerCopy = 67901;
+    for (int quantity = 0; quantity <= MaxSaleQuantity; ++quantity) {
+        const std::optional<Currency> result = SaleAmount(quantity, price, rate);
+        QVERIFY2(result, qPrintable(QStringLiteral("no amount for %1").arg(quantity)));
+        QCOMPARE(result->units(), unitsPerCopy * quantity);
+    }
 }
 
 void tst_SaleAmount::ratePercent_data()
@@ -110,6 +164,22 @@
     QCOMPARE(RatePercentText(*Currency::parse(rate)), percent);
 }
 
+void tst_SaleAmount::ratePercentForEveryRate()
+{
+    for (qint64 units = 0; units <= Currency::Scale; ++units) {
+        // One percent is 100 ten-thousandths, so a rest of 50 lies exactly half way.
+        const qint64 whole = units / 100;
+        const qint64 rest = units % 100;
+        const bool up = rest > 50 || (rest == 50 && whole % 2 == 1);
+        const QString expected = QString::number(up ? whole + 1 : whole);
+        const Currency rate = Currency::fromUnits(units);
+        const QString percent = RatePercentText(rate);
+        QVERIFY2(percent == expected,
+                 qPrintable(QStringLiteral("%1 gives %2, not %3")
+                                .arg(rate.toString(), percent, expected)));
+    }
+}
+
 void tst_SaleAmount::quantity_data()
 {
     QTest::addColumn<QString>("text");
@@ -122,6 +192,9 @@
     QTest::newRow("leading_zeros") << "000012" << 12;
     QTest::newRow("past_16_bits") << "32768" << -1;
     QTest::newRow("40000") << "40000" << -1;
+    // Both turn into 1 when they are cut to the width named, before the limit is checked.
+    QTest::newRow("would_wrap_in_16_bits") << "65537" << -1;
+    QTest::newRow("would_wrap_in_32_bits") << "4294967297" << -1;
     // Too large even for 64 bits, so the parser has to refuse overflow and not wrap round.
     QTest::newRow("many_digits") << "99999999999999999999" << -1;
     QTest::newRow("letters_after") << "12a" << -1;
@@ -141,5 +214,14 @@
     QCOMPARE(parsed.value_or(-1), value);
 }
 
+void tst_SaleAmount::quantityForEveryValue()
+{
+    for (int value = 0; value <= MaxSaleQuantity; ++value) {
+        const std::optional<int> parsed = ParseQuantity(QString::number(value));
+        // As in quantity(), -1 marks a refusal, and no value of the loop equals it.
+        QCOMPARE(parsed.value_or(-1), value);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_SaleAmount)
 #include "tst_saleamount.moc"
